The tests of IsInstanceOf treat its forms unevenly. A Java exception that is already pending is tested only with a narrow name. A class that is not found is tested only with the short name a/B, and no test asks again after that failure. Nothing tests a thread that cannot be attached. Please cover the pending exception and the failed attachment for narrow, wide and long wide names and for a class handle, and the missing class for the three kinds of name. Also pin down that a wide name is not converted for a null object or without an attached thread. Otherwise one overload could regress unnoticed.

IsInstanceOf has three overloads: one takes a narrow name, one takes a wide name and one takes a CJavaClass. They promise the same behaviour around the actual JNI call, but each is a separate function and can go wrong separately. The present tests of the surrounding behaviour do not follow that structure, because each one uses whichever overloads its author wrote out by hand.

The clearest example is APendingJavaExceptionIsLeftAlone. It leaves a java.lang.Error pending, asks object.IsInstanceOf("a/B") and checks that the same exception is still pending. That says nothing about the wide overload or the class overload. If the wide one began to clear the pending exception, this test would still pass.

The not-found test is better, since it asks with "a/B" and with RX_TEXT("a/B"). However, it repeats the whole sequence for the second form and sets the null answer again in between. It also never uses wideName, the name that is meant to be longer than any buffer. A long name probably takes a different path through the conversion, because the allocation test relies on it to trigger an allocation, so a lookup that fails for such a name deserves its own case.

A failed attachment is not covered by these tests at all. The library documents a CJavaVmException with a fixed text for it, and every overload has to attach the thread before it can ask anything about a non-null object. If one of them ignored the failure and went on with an environment it never received, the result would be a crash in the host, so this is the most valuable new case.

I could copy the missing calls into each test, but that is how the uneven coverage came about. The file already has a pattern that fits better: JavaObjectTypeAnswerTest is parametrised over a small struct whose name field supplies the test name. I use the same pattern for the forms of the question. Each Form holds a name, a function that asks, and the FindClass call that the fake logs for it.

The function in a Form takes both the object and a class, although the name forms ignore the class. That keeps a single signature, so a test body does not need to know which form it runs. A captureless lambda converts to the plain function pointer, so std::function is not needed. The class form has an empty lookup, and no test reads it, because the tests that use lookup run only over names.

That distinction is why there are two fixtures. JavaObjectTypeFormTest is instantiated with all four forms, and JavaObjectTypeNameTest derives from it and is instantiated with the three that take a name. A class handle has no lookup that could fail, so running the not-found case for it would mean skipping inside the test. Two lists state the difference directly, and a failing test shows the form in its name.

The not-found test then becomes one short body that runs three times. For byWideName, the present test and the new one both expect the attachment followed by FindClass("a/B"), and a CJavaVmException with "The specified class was not found.". For byLongWideName the present test has no expectation, while the new one expects the attachment followed by FindClass with wideNameInLog, and the same exception. The check that the NoClassDefFoundError stays pending now follows each form's own failure instead of coming once after both.

I also want that test to ask a second time. AnswerNull affects one call, so the next FindClass of the same name succeeds, and with IsInstanceOf scripted to return JNI_TRUE the second question must answer true. This pins down that a failed lookup is not remembered. The error is still pending at that point, which the fake accepts, as the existing pending test already shows for the narrow form.

The attachment test scripts AttachCurrentThread to return JNI_ERR and expects the log to hold that one call and nothing after it. There is a trap here: the object and the class are released at the end of the test, and releasing the last handle deletes a global reference, which probably attaches the thread again. The handles' destructors are allowed to throw, so leaving the failure scripted could end the test run. I therefore store the Failure first, call AnswerAttachment, and only then check the result.

For that failure I compare the type and the message, not the source file. The exception presumably comes from the VM handle and not from the object's own code, and which of them throws is not what this test is about. The message is spelled "Failed ot attach" in the published contract, so the test has to use that spelling, and I say so in a comment so that nobody corrects it there.

Two smaller points concern the conversion of wide names. The allocation test shows that converting wideName is the first thing to allocate, and that it happens after the attachment. It follows that a failed attachment must leave the conversion undone. I extend that test to set the first allocation to fail again while the attachment fails too: the exception must be CJavaVmException and not CMemoryException, and HasFailed must be false because the allocation is never requested.

The same reasoning applies to a null object, which answers false before any VM call. Today that test asks with RX_TEXT("a/B"), which may well convert without allocating, so a needless conversion would go unseen. Asking with wideName under an Allocations watch and expecting Made() to be 0 makes it visible. I put the watch in its own block so that it covers that question alone.

I leave one thing out on purpose. It would be tempting to check that no block is live after a successful question with a long name, but the present tests establish that only for the failing allocation, and I would have to read the conversion code before promising more. Nothing outside the tests changes, and the existing expectations for the short names and the pending exception are kept, now as instances of the parametrised cases.

@@ -28,6 +28,33 @@
 
 class JavaObjectTypeTest : public HandleTest {};
 
+// One form of IsInstanceOf: the test name, the question asked in this form and the lookup that the fake logs for it.
+// The form that takes a class makes no lookup.
+struct Form {
+  const char* name;
+  bool (*ask)(const CJavaObject& object, const CJavaClass& javaClass);
+  std::string lookup;
+};
+
+const Form byNarrowName{"NarrowName",
+                        [](const CJavaObject& object, const CJavaClass&) { return object.IsInstanceOf("a/B"); },
+                        "FindClass(\"a/B\")"};
+const Form byWideName{"WideName",
+                      [](const CJavaObject& object, const CJavaClass&) { return object.IsInstanceOf(RX_TEXT("a/B")); },
+                      "FindClass(\"a/B\")"};
+const Form byLongWideName{"LongWideName",
+                          [](const CJavaObject& object, const CJavaClass&) { return object.IsInstanceOf(wideName); },
+                          "FindClass(" + wideNameInLog + ")"};
+const Form byClass{"Class",
+                   [](const CJavaObject& object, const CJavaClass& javaClass) { return object.IsInstanceOf(javaClass); },
+                   {}};
+
+// Runs with every form.
+class JavaObjectTypeFormTest : public JavaObjectTypeTest, public testing::WithParamInterface<Form> {};
+
+// Runs with the forms that take a name.
+class JavaObjectTypeNameTest : public JavaObjectTypeFormTest {};
+
 // One answer of IsInstanceOf: the test name, the value the fake returns and the result expected.
 // Only JNI_TRUE counts as an instance, so 2 does not.
 struct Answer {
@@ -41,6 +68,13 @@
 INSTANTIATE_TEST_SUITE_P(Answers, JavaObjectTypeAnswerTest,
                          testing::Values(Answer{"True", JNI_TRUE, true}, Answer{"False", JNI_FALSE, false},
                                          Answer{"NeitherIsFalse", 2, false}),
+                         [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Forms, JavaObjectTypeFormTest,
+                         testing::Values(byNarrowName, byWideName, byLongWideName, byClass),
+                         [](const auto& test) { return test.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(Names, JavaObjectTypeNameTest, testing::Values(byNarrowName, byWideName, byLongWideName),
                          [](const auto& test) { return test.param.name; });
 
 TEST_P(JavaObjectTypeAnswerTest, IsWhatTheVmSaysAndNoJavaExceptionIsLookedFor) {
@@ -73,6 +107,12 @@
   EXPECT_FALSE(null.IsInstanceOf(RX_TEXT("a/B")));
   EXPECT_FALSE(null.IsInstanceOf(javaClass));
   EXPECT_FALSE(null.IsInstanceOf(nullClass));
+  {
+    // The long name would need an allocation if it were converted.
+    Allocations allocations;
+    EXPECT_FALSE(null.IsInstanceOf(wideName));
+    EXPECT_EQ(allocations.Made(), 0);
+  }
 
   // A null object answers false to every form, even with a null class, before any VM call.
   EXPECT_THAT(jvm.Calls(), IsEmpty());
@@ -91,32 +131,49 @@
   EXPECT_THAT(jvm.Calls(), IsEmpty());
 }
 
-TEST_F(JavaObjectTypeTest, AClassThatIsNotFoundIsReportedWithTheJavaErrorPending) {
-  const CJavaObject object = NewObject();
+TEST_P(JavaObjectTypeNameTest, AClassThatIsNotFoundIsReportedWithTheJavaErrorPending) {
+  const CJavaObject object = NewObject();
+  const CJavaClass javaClass = NewClass();
+  jvm.Return<&Jni::IsInstanceOf>(JNI_TRUE);
   const jthrowable error = jvm.Throw({"java.lang.NoClassDefFoundError", "a/B", {}});
-  // Only one FindClass answers null, so the answer is set again before the wide form.
-  jvm.AnswerNull("FindClass(\"a/B\")", 1);
-  const auto notFound = Throws<CJavaVmException>("jni/JavaObject", AnyLine, "The specified class was not found.");
-
-  EXPECT_EQ(FailureOf([&] { object.IsInstanceOf("a/B"); }), notFound);
-  EXPECT_THAT(jvm.TakeCalls(), ElementsAre(attach, "FindClass(\"a/B\")"));
-
-  jvm.AnswerNull("FindClass(\"a/B\")", 1);
-  EXPECT_EQ(FailureOf([&] { object.IsInstanceOf(RX_TEXT("a/B")); }), notFound);
-  EXPECT_THAT(jvm.TakeCalls(), ElementsAre(attach, "FindClass(\"a/B\")"));
-
-  // The NoClassDefFoundError raised for the lookup is still pending after both failures.
+  // Only the next lookup of the name answers null.
+  jvm.AnswerNull(GetParam().lookup, 1);
+
+  EXPECT_EQ(FailureOf([&] { GetParam().ask(object, javaClass); }),
+            Throws<CJavaVmException>("jni/JavaObject", AnyLine, "The specified class was not found."));
+  EXPECT_THAT(jvm.TakeCalls(), ElementsAre(attach, GetParam().lookup));
+  // The NoClassDefFoundError raised for the lookup is still pending after the failure.
   EXPECT_EQ(jvm.Pending(), error);
-}
-
-TEST_F(JavaObjectTypeTest, APendingJavaExceptionIsLeftAlone) {
-  const CJavaObject object = NewObject();
+
+  // The failure is not remembered: the same question is answered once the class is found.
+  EXPECT_TRUE(GetParam().ask(object, javaClass));
+  EXPECT_EQ(jvm.Pending(), error);
+}
+
+TEST_P(JavaObjectTypeFormTest, AThreadThatCannotBeAttachedIsReportedAndNothingIsAsked) {
+  const CJavaObject object = NewObject();
+  const CJavaClass javaClass = NewClass();
+  jvm.Return<&Invocation::AttachCurrentThread>(JNI_ERR);
+
+  const Failure failure = FailureOf([&] { GetParam().ask(object, javaClass); });
+  // The handles need the thread again when they go at the end of the test.
+  jvm.AnswerAttachment();
+
+  EXPECT_EQ(failure.type, typeid(CJavaVmException));
+  // The library publishes the text in this spelling.
+  EXPECT_EQ(failure.message, "Failed ot attach the current thread to the underlying Java VM.");
+  EXPECT_THAT(jvm.Calls(), ElementsAre(attach));
+}
+
+TEST_P(JavaObjectTypeFormTest, APendingJavaExceptionIsLeftAlone) {
+  const CJavaObject object = NewObject();
+  const CJavaClass javaClass = NewClass();
   jvm.Return<&Jni::IsInstanceOf>(JNI_TRUE);
   const jthrowable pending = jvm.Throw({"java.lang.Error", "bad", {}});
 
   // The check is made and answered even with a Java exception already pending, and that exception
   // is not cleared.
-  EXPECT_TRUE(object.IsInstanceOf("a/B"));
+  EXPECT_TRUE(GetParam().ask(object, javaClass));
 
   EXPECT_EQ(jvm.Pending(), pending);
 }
@@ -132,6 +189,15 @@
 
   EXPECT_THAT(jvm.Calls(), ElementsAre(attach));
   EXPECT_EQ(allocations.Live(), 0u);
+
+  // When the thread cannot be attached, the conversion is not begun: the allocation that is to fail
+  // is never requested.
+  jvm.Return<&Invocation::AttachCurrentThread>(JNI_ERR);
+  allocations.Fail(1);
+  const Failure unattached = FailureOf([&] { object.IsInstanceOf(wideName); });
+  jvm.AnswerAttachment();
+  EXPECT_EQ(unattached.type, typeid(CJavaVmException));
+  EXPECT_FALSE(allocations.HasFailed());
 }
 
 TEST_F(JavaObjectTypeTest, TheObjectsVmIsAskedAlsoAboutAClassOfAnother) {
